Simplify how streamwait.cpp handles the result codes of the platform calls. The state of the daemon's marker is translated from the call's result into a separate three-way type, which the callers then have to translate back into a yes or no. The two failure exits of AwaitStream each build the same sentence by hand. This makes a short file harder to follow, and the wording of the two messages could drift apart. Behaviour must stay as it is: a marker that cannot be read for another reason still does not count as the daemon's end, and both failure messages keep their exact text.

ProbeMarker maps the marker with DosGetNamedSharedMem and turns the result into a Marker value. NO_ERROR becomes Present, ERROR_FILE_NOT_FOUND becomes Gone, and any other result becomes Unknown. That is a one-to-one restatement of what the APIRET already says. DaemonEnded then switches over the three values to produce a bool, and two of its three cases end in false: Present after calling WatchDaemon, and Unknown by way of a break to the final return. WatchDaemon only wants to know whether the probe succeeded and whether the pid matches.

So the enum earns very little. No caller keeps a Marker or passes it on; each one compares it on the spot. A reader of DaemonEnded has to go up to ProbeMarker to learn which result code means what, and then back down to see that only one of them yields true. I want ProbeMarker to return the APIRET itself, with a comment that states the three meanings. This fits the platform layer, where every call reports through a result code, and ERROR_FILE_NOT_FOUND is documented there as the answer when the area does not exist or its creator has ended.

With that, DaemonEnded comes down to two statements after the probe: watch the daemon if the result is NO_ERROR, and return whether the result is ERROR_FILE_NOT_FOUND. I considered keeping the enum and only flattening the switch into the same comparison. That would shorten DaemonEnded, but the translation in ProbeMarker would remain for no benefit. Returning a plain bool from ProbeMarker would be wrong, because a failure such as ERROR_ACCESS_DENIED would have to be merged with either presence or absence, and the caller needs it kept apart from both.

That third case is the one to be careful with. If the probe returns 5, ERROR_ACCESS_DENIED, the present code gets Marker::Unknown, breaks out of the switch and returns false. In the new code 5 is not NO_ERROR, so WatchDaemon is not called, and 5 is not ERROR_FILE_NOT_FOUND, so the function returns false as well. If the probe returns 2, ERROR_FILE_NOT_FOUND, both forms return true. Because it is no longer a named case, I put a short comment above the return to say that other failures count as still running.

ProbeMarker must return the literal NO_ERROR at its end, not the result of DosFreeMem. The present code deliberately discards that result, since a mapping left behind costs only a page. The pid is still written only on success, and both callers still start from 0. In WatchDaemon the recheck after the pidfd is opened keeps its two conditions, a successful probe and the same pid, so the protection against a recycled pid is unchanged.

The second piece of repetition is in AwaitStream. Both the wait and the reset, when they fail, set *pWhy to a phrase followed by the result code in parentheses, and then return Wait::Failed. I move that into a small function in the anonymous namespace that takes the phrase, the code and pWhy, fills in the text and returns Wait::Failed. Each exit is then a single line. A lambda inside AwaitStream would also work, but it would put the message format at the top of the loop's function, where it distracts from the wait itself.

The messages must come out identical. For a wait that fails with 6, ERROR_INVALID_HANDLE, the text is "waiting for a stream failed (rc=6)" today, and the new function joins "waiting for a stream", " failed (rc=", "6" and ")" into the same string. A reset that fails with 6 gives "resetting the client semaphore failed (rc=6)" both ways. ERROR_ALREADY_RESET is still accepted after the reset, so that condition stays exactly as written.

Nothing changes for callers: DaemonEnded and AwaitStream keep their signatures, and kvtexport's switch over the Wait value sees the same values. A test should pin down that DaemonEnded is true when there is no marker and false while a live creator holds one. It should also check that AwaitStream with an invalid semaphore handle returns Wait::Failed with the full message text. The case of a marker that exists but cannot be mapped is probably harder to provoke, so I rely on reading the comparison there.

@@ -17,17 +17,15 @@
 
 namespace {
 
-// The marker's state: present (with the daemon's pid), gone, or not known
-// (a failure of another kind).
-enum class Marker { Present, Gone, Unknown };
-
-Marker ProbeMarker(pid_t *pPid) {
+// Looks for the marker. NO_ERROR: present, with the daemon's pid in *pPid;
+// ERROR_FILE_NOT_FOUND: gone; any other result: not known.
+APIRET ProbeMarker(pid_t *pPid) {
   PVOID pv = nullptr;
   APIRET rc = DosGetNamedSharedMem(&pv, KVT_SHM_RUNNING, PAG_READ);
-  if (rc != NO_ERROR) return rc == ERROR_FILE_NOT_FOUND ? Marker::Gone : Marker::Unknown;
+  if (rc != NO_ERROR) return rc;
   *pPid = static_cast<pid_t>(GetLe32(static_cast<const BYTE *>(pv)));
   (void)DosFreeMem(pv);  // a probe's mapping: one left behind costs a page, nothing more
-  return Marker::Present;
+  return NO_ERROR;
 }
 
 // A pidfd of the daemon whose marker was last found: polling it costs far
@@ -41,11 +39,17 @@
   // The marker, still there with that pid once the pidfd is open, shows
   // that the pid was the daemon's and not a recycled one.
   pid_t again = 0;
-  if (ProbeMarker(&again) == Marker::Present && again == pid) {
+  if (ProbeMarker(&again) == NO_ERROR && again == pid) {
     g_fdDaemon = fd;
   } else {
     close(fd);
   }
+}
+
+// Ends a wait that failed: *pWhy says what failed, and with which result.
+Wait FailedWith(const char *pszWhat, APIRET rc, std::string *pWhy) {
+  *pWhy = std::string(pszWhat) + " failed (rc=" + std::to_string(rc) + ")";
+  return Wait::Failed;
 }
 
 }  // namespace
@@ -59,16 +63,10 @@
     g_fdDaemon = -1;
   }
   pid_t pid = 0;
-  switch (ProbeMarker(&pid)) {
-    case Marker::Present:
-      WatchDaemon(pid);
-      return false;
-    case Marker::Gone:
-      return true;
-    case Marker::Unknown:
-      break;
-  }
-  return false;
+  APIRET rc = ProbeMarker(&pid);
+  if (rc == NO_ERROR) WatchDaemon(pid);
+  // A failure of another kind does not tell: it counts as still running.
+  return rc == ERROR_FILE_NOT_FOUND;
 }
 
 Wait AwaitStream(HEV hevClient, const volatile sig_atomic_t *pbStop, std::string *pWhy) {
@@ -79,16 +77,10 @@
       if (DaemonEnded()) return Wait::DaemonGone;
       continue;
     }
-    if (rc != NO_ERROR) {
-      *pWhy = "waiting for a stream failed (rc=" + std::to_string(rc) + ")";
-      return Wait::Failed;
-    }
+    if (rc != NO_ERROR) return FailedWith("waiting for a stream", rc, pWhy);
     ULONG ulPosts = 0;
     rc = DosResetEventSem(hevClient, &ulPosts);
-    if (rc != NO_ERROR && rc != ERROR_ALREADY_RESET) {
-      *pWhy = "resetting the client semaphore failed (rc=" + std::to_string(rc) + ")";
-      return Wait::Failed;
-    }
+    if (rc != NO_ERROR && rc != ERROR_ALREADY_RESET) return FailedWith("resetting the client semaphore", rc, pWhy);
     return Wait::Ready;
   }
 }
